In the chaining tests, the fixture's `Encrypt` and `Decrypt` each work out the same buffer split, and the refusal test declares its own struct for the same values and unpacks it twice more. State the split and the hand-over to the library once each for these tests, so that the encrypting and decrypting sides cannot drift apart. Every check must keep its inputs and expected results.

`Encrypt` and `Decrypt` in the fixture differ only in the library function they call and the cipher object they pass. Both compute `c` as `buffer.size() / 8` and then write out the same tail: index, `c`, 8, `c * 8` and `buffer.size() - c * 8`. The refusal test holds those five values in a local `Layout` struct and spells out `l.index, l.c, l.b, l.f, l.r` once for `ChainEncrypt` and once for `ChainDecrypt`. Four of the arguments are plain `std::size_t`, so if two of them were swapped in one of these calls, the compiler would say nothing.

The local struct already has the right shape, since it lists the arguments that follow the buffer in the order the library takes them. I move it into the fixture unchanged and let a static `Split` build one from a buffer and an index. The arithmetic then exists in one function, and the comment with the 27-byte example sits directly above it. The refusal test can keep its table as it is, because a test derived from the fixture can use the protected nested type by its plain name.

For the call itself I add `RunChain`, which takes the library function as a parameter and unpacks the layout once. This works because `ChainEncrypt` and `ChainDecrypt` are declared with identical parameter and return types and neither is overloaded, so `decltype(&ChainEncrypt)` fits both. Overloads of `Encrypt` and `Decrypt` that accept a `Layout` would also serve, but they would still unpack the five fields in two places. I avoid the shorter name `Run` because the GoogleTest base class probably uses it internally.

The refusal test cannot simply go through `Encrypt`, because that helper derives a layout that matches the buffer, while this test needs layouts that do not. `RunChain` therefore has to forward the values without checking or correcting them, and its comment says so. It also takes the cipher separately from the index: the refusal test always uses the objects at position 1, even for a row whose index is 4, and looking the cipher up by that index would read past the fixture's arrays. I keep the block size as the literal 8, so the tests go on stating the number themselves.

The values that reach the library stay the same. A 27-byte buffer with index 2 gives 2, 3, 8, 24 and 3 under the present helpers, and `Split` returns the same five values. The last refusal row asks for 16 + 5 = 21 bytes of a 20-byte buffer; today it is passed on as written, and `RunChain` passes it on in the same way, so `kCryptFailure` remains the expected result. The comparison with `Pattern(20)` after both calls stays, so the test still pins that a refused buffer is untouched. No new case is needed, because the existing checks already exercise both helpers.

@@ -157,16 +157,30 @@
         std::iota(v.begin(), v.end(), uint8_t(7));
         return v;
     }
+    // The arguments that follow the buffer, in the order the library takes them.
+    struct Layout {
+        unsigned index;
+        std::size_t c, b, f, r;
+    };
     // Splits the buffer the way the library expects it: 27 bytes give c = 3 blocks of 8, a
     // whole-block length of 24 and a remainder of 3. Fewer than 8 bytes would give c = 0, which
     // the library refuses.
+    static Layout Split(const std::vector<uint8_t>& buffer, unsigned index) {
+        const std::size_t c = buffer.size() / 8;
+        return {index, c, 8, c * 8, buffer.size() - c * 8};
+    }
+    // ChainEncrypt and ChainDecrypt share one signature, so either can be passed as chain. The
+    // layout is forwarded unchecked, which lets a test hand over one that does not fit.
+    static CryptStatus RunChain(decltype(&ChainEncrypt) chain,
+                                const CryptoPP::BlockTransformation& cipher,
+                                std::vector<uint8_t>& buffer, const Layout& l) {
+        return chain(cipher, buffer, l.index, l.c, l.b, l.f, l.r);
+    }
     CryptStatus Encrypt(std::vector<uint8_t>& buffer, unsigned index) {
-        const std::size_t c = buffer.size() / 8;
-        return ChainEncrypt(*enc_[index], buffer, index, c, 8, c * 8, buffer.size() - c * 8);
+        return RunChain(ChainEncrypt, *enc_[index], buffer, Split(buffer, index));
     }
     CryptStatus Decrypt(std::vector<uint8_t>& buffer, unsigned index) {
-        const std::size_t c = buffer.size() / 8;
-        return ChainDecrypt(*dec_[index], buffer, index, c, 8, c * 8, buffer.size() - c * 8);
+        return RunChain(ChainDecrypt, *dec_[index], buffer, Split(buffer, index));
     }
     std::vector<uint8_t> key_;
     std::unique_ptr<CryptoPP::RC5::Encryption> enc_[4];
@@ -255,10 +269,6 @@
 }
 
 TEST_F(ChainingTest, BadIndexOrLayoutIsRefusedUntouched) {
-    struct Layout {
-        unsigned index;
-        std::size_t c, b, f, r;
-    };
     // The buffer has 20 bytes, so index 1 with c = 2, b = 8, F = 16 and r = 4 would fit exactly.
     // The rows depart from that layout, the last one asking for 16 + 5 = 21 bytes.
     const Layout bad[] = {
@@ -271,8 +281,8 @@
     };
     for (const auto& l : bad) {
         auto buffer = Pattern(20);
-        EXPECT_EQ(ChainEncrypt(*enc_[1], buffer, l.index, l.c, l.b, l.f, l.r), kCryptFailure);
-        EXPECT_EQ(ChainDecrypt(*dec_[1], buffer, l.index, l.c, l.b, l.f, l.r), kCryptFailure);
+        EXPECT_EQ(RunChain(ChainEncrypt, *enc_[1], buffer, l), kCryptFailure);
+        EXPECT_EQ(RunChain(ChainDecrypt, *dec_[1], buffer, l), kCryptFailure);
         EXPECT_EQ(buffer, Pattern(20));
     }
 }
